MavMonitor loses track of its thread in several situations. Calling start() while it is already running launches a second thread, so events can fire twice. A callback that calls stop() blocks for the full 60 seconds, waiting for itself. If an exception other than XoThrowable leaves a callback, the monitor still claims to be running and forgets which events it had just fired.

Running state should match reality in these cases. start() on a running monitor should succeed without a second thread, and return false while a stopped thread is still finishing. Such an exception should still end the thread.

The state of the monitor's thread lives in two atomics, stopRequested and threadAlive. The code that sets them assumes one tidy sequence: start() once, stop() from some other thread, and a loop() that leaves through its last line. Outside that sequence the flags stop describing the thread, and start(), stop() and the destructor all act on those flags.

The first gap is in start(). It sets stopRequested to false and threadAlive to true without looking at either, and then calls xoCreateThread. A second call on a running monitor therefore gives two threads in loop(), both working on the same entries. If both copy the entries before either writes its ticks back, a due event fires twice.

Stopping such a pair goes wrong too. Both threads share the one threadAlive flag, so whichever leaves loop() first sets it to false. stop() then returns true although the other thread may still be in its timed wait, because stop() signals once and one signal probably releases one waiter. So the extra thread must not come into being at all. Making stop() cope with several threads would need a counter, and nothing wants two threads here anyway.

I make start() examine the flags under the lock. If threadAlive is already true, it returns !stopRequested. A healthy running monitor answers true, since the caller has what it asked for. A thread that has been told to stop but has not finished yields false, and the stop request stays in force. Taking that request back looks tempting, but the old thread may already have read stopRequested and be on its way out, in which case start() would answer true for a thread that is about to vanish. Refusing is honest, and the caller can call stop() again to wait and then start afresh.

I considered closing that race by having the thread clear threadAlive while it still holds the lock. That would conflict with the destructor: stop() returns as soon as threadAlive is false, and the object may then be destroyed while the thread is still releasing the lock. The present loop() clears the flag after its guarded block has ended, and I keep that order. Clearing threadAlive stays the last thing the thread does with the monitor.

The call to xoCreateThread stays outside the lock, so no foreign code runs while it is held. threadAlive is set before that call, which keeps the property the existing comment describes: a stop() right after start() waits for a thread that has not yet run. On failure I set stopRequested before clearing threadAlive, the reverse of today. Once threadAlive is false another start() may proceed and clear stopRequested, and a late write of true would tell the new thread to end for no reason.

The second gap is stop() called from a callback. Callbacks run on the monitor's own thread, so the thread that must clear threadAlive is the one sleeping in the wait loop. With a step of 50 ms and a limit of 60 * 1000 ms, that is 1200 sleeps, during which no event fires, and then the answer false. With the new lines stop() still sets stopRequested and signals, but then sees that it is on the monitor's own thread and returns false at once. The answer is the same and still true, since the thread has not ended yet. It ends once the callback returns and loop() tests the flag.

To recognise that thread I use a thread_local pointer to the monitor whose loop the thread runs. A plain boolean would not do: a callback of one monitor may legitimately stop another and must then wait as usual. Comparing the pointer with this separates the two cases. A thread id kept in the object would also work, but it would need a new member in the class, and the pointer keeps the whole matter local to the implementation.

The third gap is an exception that is not an XoThrowable, for example a std::runtime_error from a callback or a std::bad_alloc. runPass() does not catch it, so it leaves loop() before threadAlive is set to false. The thread is gone, yet isRunning() keeps saying true, and a later stop() waits the full 60 seconds and returns false. This also matters for the new check in start(): with threadAlive stuck at true, start() would report success for a dead thread. So the two changes belong together.

I do not catch these exceptions and carry on. The thread wrapper probably reports whatever escapes the routine, and swallowing it here would hide a programming error. Instead threadMain() holds a small scope object that sets stopRequested and then clears threadAlive on any exit. The thread ends as it does today, but the monitor then reads as stopped and start() works again.

The same exception also skips the write-back at the end of runPass(). Suppose event 1 has last 5000 and fires at tick 6500, and event 2 then throws a std::runtime_error. Today the stored last of event 1 remains 5000, so a restarted monitor would judge it by the old tick and could fire it again too early. With the write-back in a scope object declared before the try block, 6500 is stored and the exception still travels on. For an XoThrowable the outcome is as before: the failing event keeps its time and the later ones wait for the next pass.

loop() needs reshaping for the same reason. It unlocks and relocks by hand around runPass() inside a guarded block, so an exception from runPass() makes the guard release a lock that the thread does not hold. I limit the guard to the flag tests and the timed wait, and call runPass() after that block. The flag is still tested before and after the wait under the lock, so a stop() cannot slip in between the test and the sleep.

Tests should pin four things. A second start() returns true and one stop() ends everything. A callback that calls stop() gets false quickly, and a later stop() from the test thread returns true. A callback that throws std::runtime_error leaves isRunning() false after a short while, and start() then succeeds. A direct runPass() with such a callback still throws, but an event that fired earlier in that pass does not fire again before its period has passed. The start() that returns false needs a callback held open by the test, with stop() called from inside it.

@@ -2,7 +2,8 @@
  * Fires periodic events from one background thread. The loop sleeps on a signal, then makes a pass
  * that copies the entries, calls the monitors whose period has passed and writes the firing ticks
  * back. The lock guards the entries but is not held during the callbacks, so a callback may add
- * events.
+ * events or call stop(). At most one thread runs at a time. However it ends, by an exception from
+ * a callback too, the monitor then reads as stopped and can be started again.
  */
 #include "admin/root/MavMonitor.h"
 
@@ -17,6 +18,21 @@
 
 constexpr uint32_t kStopWaitStepMs = 50;
 constexpr uint32_t kStopWaitLimitMs = 60 * 1000;
+
+// The monitor whose loop the calling thread runs; null on every other thread.
+thread_local const MavMonitor* loopMonitor = nullptr;
+
+// Calls its function when the block is left, by an exception too.
+template <class Function> class AtExit {
+public:
+    explicit AtExit(Function f) : function(f) {}
+    ~AtExit() { function(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function;
+};
 
 } // namespace
 
@@ -42,13 +58,20 @@
 }
 
 bool MavMonitor::start() {
-    stopRequested = false;
-    // Set before the thread exists, so that a stop() right after start() waits for a thread that
-    // has not yet run.
-    threadAlive = true;
+    {
+        XoMutexGuard guard(lock);
+        // A second thread would fire the events twice. A thread that was told to stop may already
+        // be leaving its loop, so its stop request is not taken back.
+        if (threadAlive) return !stopRequested;
+        stopRequested = false;
+        // Set before the thread exists, so that a stop() right after start() waits for a thread
+        // that has not yet run.
+        threadAlive = true;
+    }
     if (xoCreateThread(nullptr, &MavMonitor::threadMain, this, 0) == 0) {
+        // In this order: once threadAlive is false, another start() may clear stopRequested.
+        stopRequested = true;
         threadAlive = false;
-        stopRequested = true;
         return false;
     }
     return true;
@@ -64,29 +87,36 @@
             wakeSignal.signal();
         }
     }
+    // In a callback the thread would wait for itself; it ends after the callback has returned.
+    if (loopMonitor == this) return false;
     for (uint32_t waited = 0; threadAlive && waited < kStopWaitLimitMs; waited += kStopWaitStepMs)
         xoSleep(static_cast<double>(kStopWaitStepMs));
     return !threadAlive;
 }
 
 uint32_t MavMonitor::threadMain(void* monitor) {
-    static_cast<MavMonitor*>(monitor)->loop();
+    MavMonitor* self = static_cast<MavMonitor*>(monitor);
+    loopMonitor = self;
+    const AtExit ended([self] {
+        loopMonitor = nullptr;
+        self->stopRequested = true;
+        // Last, because the monitor may be destroyed as soon as stop() sees it.
+        self->threadAlive = false;
+    });
+    self->loop();
     return 0;
 }
 
 void MavMonitor::loop() {
-    {
-        XoMutexGuard guard(lock);
-        while (!stopRequested) {
-            wakeSignal.timedWait(lock, wakeMs);
-            if (stopRequested) break;
-            // runPass() takes the lock itself.
-            lock.unlock();
-            runPass();
-            lock.lock();
+    for (;;) {
+        {
+            XoMutexGuard guard(lock);
+            if (!stopRequested) wakeSignal.timedWait(lock, wakeMs);
+            if (stopRequested) return;
         }
+        // runPass() takes the lock itself.
+        runPass();
     }
-    threadAlive = false;
 }
 
 void MavMonitor::runPass() {
@@ -97,6 +127,14 @@
         for (const auto& [id, e] : entries)
             copy.push_back(e);
     }
+    // Also when an exception leaves the pass, so that the events already fired keep their new tick.
+    const AtExit writeBack([this, &copy] {
+        XoMutexGuard guard(lock);
+        for (const Entry& e : copy) {
+            auto it = entries.find(e.id);
+            if (it != entries.end()) it->second.last = e.last;
+        }
+    });
     try {
         for (Entry& e : copy) {
             // Without a thread stopRequested is true from the start, so threadAlive is tested too;
@@ -114,9 +152,4 @@
     } catch (const XoThrowable&) {
         // The failing event keeps its time; the later ones wait for the next pass.
     }
-    XoMutexGuard guard(lock);
-    for (const Entry& e : copy) {
-        auto it = entries.find(e.id);
-        if (it != entries.end()) it->second.last = e.last;
-    }
 }
